The fuzz target compiles in both of the module's calls but only ever drives `BlockExit`. `TessarynLastVerdict`, which turns the last verdict of a channel instance into text, is never asked for anything, although that verdict comes from the same arbitrary records. Please have the target request the text after each exit call and hold the answers to the documented contract: length, terminator, buffers that are too small, refused arguments, and no live instance, including after an instance has ended. Existing inputs must keep playing the same sessions, since saved inputs depend on the layout.

The target includes `exit/entry.cpp`, so it already contains both `BlockExit` and `TessarynLastVerdict`. `Call` invokes `BlockExit` and then compares the records with their copies from before, and the end of the input only checks the number of live instance states. Nothing in these places requests the verdict's text. Whatever the arbitrary records leave in an instance's verdict is therefore never turned into text under AddressSanitizer.

That is a real gap, because the text has a stricter contract than the exit call. The function returns the text's length without the terminator. When that length is equal to or greater than the buffer's size, the buffer must hold an empty string. It answers -1 when the area anchors no live instance or the MQCXP is null, and -2 for an unknown version, a negative size, or a null buffer with a positive size. Off-by-one mistakes are easy to make in such a contract, and fuzzed names, user ids and rules probably reach the text.

I could read the verdict through `CopyLastVerdict` instead, since `exit/state.h` declares it and that header is included already. That would test only the copy, not the formatting or the handling of the buffer size. The exported function is what a program loading the module really calls, so I go through it, just as the agent's side goes through `BlockExit`.

The request belongs in `Call`, after the check of the agent buffer arguments and before the `ExpectOnly` comparisons. At that point the MQCXP holds the area the exit has just left. The comparisons that follow then also cover the request: if asking for the text wrote into a part of the MQCD or of the MQCXP the exit may not change, the existing check would report it without a second copy of the records.

To decide which answer is right, I use `FindInstanceState` on the MQCXP's `ExitUserArea`. When it finds a state, a text is due. When it finds none, or when the call used a null MQCXP, only -1 is acceptable. This avoids guessing which reasons create or free a state, and it covers kept, zeroed and garbage areas alike. I do not want a table of expected results per reason in the target, because it would repeat the exit's own logic.

The function itself probably uses the same registry for its lookup, so a stale entry could mislead both sides in the same way. I therefore add a stricter check at the end of the input. Once every instance has been ended and the number of live states is back to its starting value, each anchor is put back into its MQCXP and must give -1, without consulting the registry first. This pins down that a verdict is valid only until the instance's `MQXR_TERM`.

For a live instance, the first request uses size 0 and yields the length n. Three further requests follow, each into a heap block of exactly the size that is passed: n + 1 bytes, n bytes, and a size the input chooses. Every one must return n again. Because the blocks are exact, AddressSanitizer reports a terminator written one byte too far, in the same way as the rest of the target relies on exact blocks.

Suppose a verdict's text is 300 characters long. Under the present code nobody asks for it, so a wrong length or a missing terminator passes unnoticed. Under the new code, size 301 must return 300, with the first NUL at index 300, an opening brace at index 0 and a closing brace at index 299. Size 300 must return 300 as well, but with a NUL at index 0, because the terminator no longer fits.

The third size needs a value from the input, and here the layout matters. An extra control byte would shift every byte after it, so saved inputs would play different sessions. I use the last of the 16 garbage bytes instead and compute one plus eight times its value. A value of 0 gives a one-byte buffer, which can hold only the terminator, and 255 gives 2041 bytes. With the 300-character text, a byte of 0x40 gives 513 bytes, so the whole text must appear. The byte keeps its old role in a garbage area, and the comment on the layout has to mention the second one.

Each block is filled with 0xA5 before the request. Fresh heap memory could contain a zero by chance, and the search for the terminator would then accept a NUL the module never wrote. With the fill, the position of the first NUL shows what the function did. The search is limited to the block's size, so a missing terminator is reported by the target's own message and does not become a read past the end in the harness.

The refused arguments cost little, so they are checked after each exit call too: the version after the known one, a null buffer with size 1, and size -1. All three must answer -2, also when the MQCXP is null, because the arguments are tested before that pointer. An ordinary request with a null MQCXP must answer -1. The content of the JSON stays out of scope beyond its outer braces, since key names and escaping belong in a test that knows the format.

What a test should pin down is in the checks themselves: the length does not depend on the buffer, a buffer holds either the whole text or an empty string, and an ended instance has no verdict. The extra requests make each step somewhat slower, but the texts are small and the blocks are short-lived. The comments at the top of the target and at its include also have to change, because `BlockExit` is no longer the only function it drives.

@@ -6,6 +6,11 @@
 // exit gave it. After each call the records are compared with their copies
 // from before it: the exit may change only the fields it is documented to
 // write. After each input every instance state must be gone again.
+//
+// After each call the text of the instance's last verdict is asked for too,
+// as a program that loads the module does (TessarynLastVerdict), into
+// buffers it fits and buffers it does not: the answers must keep to the
+// function's contract, and an ended instance must have no verdict left.
 //
 // Each record lives in its own heap block of exactly the length its
 // Version gives it, and every block a pointer field names holds exactly the
@@ -23,7 +28,8 @@
 //                        channel type, two pointer-null masks, CSP
 //                        authentication type, FAP level, SSLClientAuth,
 //                        DataLength value, agent buffer length
-//     16 bytes           the garbage an ExitUserArea may be filled with
+//     16 bytes           the garbage an ExitUserArea may be filled with;
+//                        the last one also sizes a verdict text buffer
 //     text fields        kTextFields order: a mode byte, then its bytes
 //     pointed-at texts   a mode byte, then its bytes, for the MQCSP user
 //                        id and password, the long MCA and remote user
@@ -45,9 +51,11 @@
 #include <string>
 #include <vector>
 
-// The module's own entry point, compiled into this target, so that every
-// input enters through BlockExit exactly as the channel agent calls it.
+// The module's own entry points, compiled into this target, so that every
+// input enters through BlockExit exactly as the channel agent calls it, and
+// every verdict is read through TessarynLastVerdict as a loader reads it.
 #include "exit/entry.cpp"
+#include "exit/lastverdict.h"
 #include "exit/state.h"
 #include "sandbox.h"
 
@@ -388,6 +396,48 @@
         if (f[0] + f[1] <= s->cd.size()) std::memcpy(s->cd.data() + f[0], s->agentMQCD + f[0], f[1]);
 }
 
+// Asks for the last verdict's text into a heap block of exactly size bytes.
+long AskVerdict(const void *exitParms, size_t size, Block *buf) {
+    buf->Allocate(size);
+    // No byte of a fresh block may pass for a terminator the module wrote.
+    std::memset(buf->data(), 0xA5, size);
+    return TessarynLastVerdict(kVerdictTextVersion, exitParms, reinterpret_cast<char *>(buf->data()),
+                               static_cast<long>(size));
+}
+
+// Holds TessarynLastVerdict to its contract for the area the MQCXP holds now.
+void ExpectVerdict(const Instance &s, bool nullCXP) {
+    const MQCXP *x = nullCXP ? nullptr : s.CXP();
+    if (TessarynLastVerdict(kVerdictTextVersion + 1, x, nullptr, 0) != -2)
+        Fail("a verdict text of an unknown version was not refused");
+    if (TessarynLastVerdict(kVerdictTextVersion, x, nullptr, 1) != -2 ||
+        TessarynLastVerdict(kVerdictTextVersion, x, nullptr, -1) != -2)
+        Fail("an impossible verdict buffer was not refused");
+
+    Block buf;
+    const long n = AskVerdict(x, 0, &buf);
+    if (x == nullptr || FindInstanceState(x->ExitUserArea) == nullptr) {
+        if (n != -1) Fail("a verdict text without a live instance", n);
+        return;
+    }
+    if (n < 2) Fail("no verdict text for a live instance", n);
+
+    // Just large enough, one byte short, and whatever the input chose.
+    const size_t length = static_cast<size_t>(n);
+    const size_t sizes[] = {length + 1, length, 1 + static_cast<size_t>(s.garbage[15]) * 8};
+    for (size_t size : sizes) {
+        const long again = AskVerdict(x, size, &buf);
+        if (again != n) Fail("the verdict text's length depends on the buffer", again, n);
+        const char *text = reinterpret_cast<const char *>(buf.data());
+        // The whole text or "", never a part of it.
+        const size_t shown = size > length ? length : 0;
+        if (std::memchr(text, '\0', size) != text + shown)
+            Fail("the verdict text does not end where it should", static_cast<long>(size), n);
+        if (shown && (text[0] != '{' || text[shown - 1] != '}'))
+            Fail("the verdict text is not one JSON object", static_cast<long>(size), n);
+    }
+}
+
 enum AreaMode { kKeep, kAnchor, kZero, kGarbage };
 
 void Call(Instance *s, MQLONG reason, AreaMode area, bool nullCD, bool nullAgentArgs) {
@@ -427,6 +477,8 @@
     if (dataLength != s->dataLength || agentBufferLength != s->agentBufferLength ||
         exitBufferLength != s->exitBufferLength || exitBufferAddr != s->exitBufferAddr)
         Fail("the exit changed an agent buffer argument", reason);
+    // Before the comparisons, so that they cover this request as well.
+    ExpectVerdict(*s, noCXP);
     ExpectOnly("MQCD", cdBefore, s->cd, kCDWritable);
     ExpectOnly("MQCXP", cxpBefore, s->cxp, kCXPWritable, reason == MQXR_INIT ? &kCXPAnchor : nullptr);
     if (s->hasCSP) {
@@ -575,5 +627,13 @@
     for (Instance &s : instances) End(&s);
 
     if (LiveInstanceStates() != liveBefore) Fail("instance states left behind", LiveInstanceStates(), liveBefore);
+    // A verdict is valid until its instance's MQXR_TERM and no longer.
+    for (const Instance &s : instances)
+        for (const auto &anchor : s.anchors) {
+            std::memcpy(s.CXP()->ExitUserArea, anchor.data(), anchor.size());
+            Block buf;
+            const long n = AskVerdict(s.CXP(), 0, &buf);
+            if (n != -1) Fail("an ended instance still has a verdict", n);
+        }
     return 0;
 }
